Saving a dialog as XML loses large float values. WriteFloat formats every value with "%f", and the framework's own formatter writes nothing for floats beyond +-1e9. A value such as 2e9 therefore ends up as an element with nothing between its tags, with no error raised, so the value is gone from the saved file.

Finite floats of that size should be written as plain decimal numbers with six decimals, like the smaller ones, for both signs and up to the largest float. Smaller values must keep exactly the text they have today, so that existing files and comparisons stay valid.

WriteFloat is a single call to WriteNumber with "%f". WriteNumber prints into m_FormatBuffer through Qo_Vsnprintf and passes that buffer to WriteElement. The contract of Qo_Format says that floats beyond +-1e9 write nothing, and that numbers are built in a 32-character buffer. The formatter does not treat this as an error; it simply contributes no characters for the conversion.

WriteNumber ignores the result of Qo_Vsnprintf, so nothing notices the empty text. WriteFloat(2e9f, "Scale") currently writes <Scale></Scale> and a line feed. That line is complete as far as the file is concerned, so a check for a short write cannot catch it either. The save looks successful, and the loss probably only shows when the file is loaded again and the reader finds an element without a number.

The limit belongs to the formatter, which other code shares, and its documentation states it openly. I therefore leave Qo_Format alone and solve the problem where the XML text of a float is chosen. Another format string would not help: the formatter has f and F for floats but no exponent form, and the limit is stated for floats in general. The 1024 bytes of m_FormatBuffer are not the bottleneck, so a larger buffer would change nothing.

std::to_chars from <charconv> is the natural replacement, since the file already includes that header. With std::chars_format::fixed and a precision of six it produces the same form as "%f": an optional minus sign, the whole digits, a point and six decimals. It also does not depend on the locale, which Qo_Format promises for streams. std::snprintf would handle the range too, but its decimal point follows the C library's locale, so a comma could end up in a saved file.

It is tempting to send every float through std::to_chars and drop "%f" here. I decide against that, because two independent formatters may round the sixth decimal differently for ordinary values, and that would change the text of files that are correct today. Only values whose magnitude is at least 1e9 take the new way. A value like 1.5f still goes to WriteNumber with the same arguments and comes out as 1.500000.

The boundary itself needs a look. The documentation says beyond +-1e9, so 1e9 is probably still formatted today, while my comparison includes it in the new way. That is harmless: 1e9 is exactly representable as a float, and both ways give 1000000000.000000. The next float below it is 999999936, which stays with "%f". Including the limit also means that I do not depend on how strictly the formatter compares at that point.

Infinity and NaN are not numbers that a fixed decimal text can express. std::to_chars would write words such as inf, and introducing those into the stream would be a format decision of its own. The range test therefore requires std::isfinite, and both kinds continue through WriteNumber exactly as they do now. This concerns only values that are already broken before they reach the writer, and it keeps the change to the finite values that are lost today.

The buffer for the new text has to hold the largest finite float. Its whole part has 39 digits, so with a sign, the point and six decimals the text takes 47 characters. I use 64 bytes and let a static_assert derive the requirement from std::numeric_limits<float>::max_exponent10, so that a later change to the number of decimals cannot silently make the buffer too small. std::to_chars writes no terminating zero, so the characters are appended up to result.ptr.

With the new lines, WriteFloat(2e9f, "Scale") writes <Scale>2000000000.000000</Scale>, and -1e10f gives -10000000000.000000 where today there is nothing. The element is still built by BeginElement and EndElement with the operation name "WriteFloat", so a file failure on this way carries the same name as before. The range test and the conversion are small functions local to this source file, which leaves the class declaration untouched. The comment at the top, which says how each kind of value reaches the line, needs to mention the additional way, and WriteNumber deserves a warning about the limit.

A test should pin down 2e9f and -1e10f with their full text, and the largest finite float, which is 340282346638528859811704183484516925440.000000. It should also cover 1e9f and 999999936.0f on the two sides of the switch, and an ordinary value such as 1.5f to show that its text stays the same. What still has to be checked is that the XML reader accepts 39 digits before the point; it probably does, since the text has the same form as the shorter numbers. A round trip of the largest float through writer and reader would settle that.

@@ -1,7 +1,8 @@
 /*
  * Turns each typed write into one line of UTF-8 text, an element with the tag on both sides of the
  * value, and sends it to the streaming file. Plain integers go through WriteDecimal, formatted
- * numbers through WriteNumber and the format buffer, and text straight to WriteElement. These
+ * numbers through WriteNumber and the format buffer, floats too large for Qo_Format through
+ * AppendLargeFloat, and text straight to WriteElement. These
  * paths all meet in BeginElement, which restarts the shared m_Line, and EndElement, which hands it
  * to WriteLine. Comment tags fill m_Line themselves and join at WriteLine. A missing file or a
  * short write shows up only there, as a log line followed by CGUIException.
@@ -9,9 +10,13 @@
 #include "CGUIStreamWriterXML.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "CGUIBase64.h"
 #include "CGUIException.h"
@@ -19,6 +24,39 @@
 #include "CGUIStreamTextHelpers.h"
 #include "Qo_File.h"
 #include "Qo_Format.h"
+
+namespace
+{
+// Qo_Format writes nothing at all for a float beyond +-1e9. From this magnitude on, the digits come
+// from std::to_chars instead. 1e9 is exact as a float, so both ways give the same text for it.
+constexpr float LargeFloatLimit = 1.0e9f;
+
+// As many decimals as "%f" writes, so that large and small values look alike in the file.
+constexpr int FloatDecimals = 6;
+
+// The longest text is that of the lowest float: a sign, 39 digits, the point and the decimals.
+constexpr std::size_t LargeFloatTextSize = 64;
+static_assert(1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + FloatDecimals <= LargeFloatTextSize,
+              "The text of every finite float must fit");
+
+// Whether the value is a number that "%f" would leave out. Infinity and NaN have no decimal digits
+// and do not count.
+bool IsLargeFloat(float value)
+{
+    return std::isfinite(value) && std::fabs(value) >= LargeFloatLimit;
+}
+
+// The value in fixed notation, appended to the line: 2e9f gives "2000000000.000000". Like
+// Qo_Format, std::to_chars does not depend on the locale.
+void AppendLargeFloat(std::string& line, float value)
+{
+    char text[LargeFloatTextSize];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, FloatDecimals);
+    // No terminating zero here either; the end comes from result.ptr.
+    line.append(text, result.ptr);
+}
+}
 
 CGUIStreamWriterXML::CGUIStreamWriterXML() : CGUIStreamWriter(0, 255, 255)
 {
@@ -78,7 +116,16 @@
 
 void CGUIStreamWriterXML::WriteFloat(float value, const char* tag)
 {
-    WriteNumber("WriteFloat", tag, "%f", static_cast<double>(value));
+    // Values below the limit stay with "%f", so that their text is the same as in the files saved
+    // so far, down to the rounding of the last decimal. Infinity and NaN go the same way.
+    if (!IsLargeFloat(value))
+    {
+        WriteNumber("WriteFloat", tag, "%f", static_cast<double>(value));
+        return;
+    }
+    BeginElement(tag);
+    AppendLargeFloat(m_Line, value);
+    EndElement("WriteFloat", tag);
 }
 
 void CGUIStreamWriterXML::WriteString(const Qo_String& value, const char* tag)
@@ -139,6 +186,8 @@
 
 void CGUIStreamWriterXML::WriteNumber(const char* operation, const char* tag, const char* format, ...)
 {
+    // A float beyond +-1e9 leaves the buffer without its digits, and nothing here notices. Finite
+    // values of that size must not come this way; WriteFloat sees to it.
     va_list arguments;
     va_start(arguments, format);
     Qo_Vsnprintf(m_FormatBuffer, FormatBufferSize, format, arguments);
